The template tests load almost everything by file name. A damaged template, a truncated one and the saved sample report are never read through LoadFromStream, and the template without a glass colour is never read from a file. Nothing checks LoadFailed() either, although it tells whether a report holds the whole template. Please have these templates loaded both ways with the same expectations. Also check that LoadFailed() separates a load that ended early from one that only met bad values, and that a report emptied by a missing file or cut short by a truncated one loads a good template properly afterwards.

TfrxReport has two ways in for a template, LoadFromFile and LoadFromStream, and the tests treat them very unevenly. The damaged templates and the truncated one are written to a file and read with LoadFromFile. StreamRoundTripMatchesFile only compares the bytes that SaveToStream writes with those of SaveToFile and never reads the stream output back. In the tests I am changing, the one stream load is the hand-written glass template, which in turn is never read from a file.

That matters because the header of TfrxReport makes promises about LoadFromStream itself: it clears the report, it puts problems into Errors(), and it never raises for them. LoadFromFile probably ends up in the same reader, but the tests should not rest on that assumption. If the two ever drift apart, a stream load that raises on a truncated template or loses its errors goes unnoticed by the present checks.

The second gap is LoadFailed(). Its header comment says that it marks a load that ended early, so that saving the report back under the same name would lose the rest of the file. Errors() alone does not tell this apart, since both a bad HAlign value and a cut-off file leave an entry there. The return value does not help either: the present tests expect true in both situations. LoadFailed() is therefore the only signal that separates them, and these tests never look at it.

I want to run the same expectations over both routes instead of writing a stream copy of every test. A small Route enumeration with File and Stream, and a load helper that takes the template as bytes, are enough for that. For File the helper writes the bytes to load.ze3 in the temporary directory and calls LoadFromFile with false; for Stream it opens a QBuffer on the same bytes and calls LoadFromStream. Both return the report's own result, so the assertions stay in the tests.

Parameterised gtest suites are the obvious alternative. I decide against them because the checks that need both routes sit in the middle of tests that also do other things, such as the missing-file test and the glass fill test. Moving those into a second fixture would split tests that read well as they are. A loop with SCOPED_TRACE names the route in a failure message, and the damaged-template test already loops over its cases in that way.

The helper has one failure of its own, which is being unable to write load.ze3. If it only returned false, the message would look as though the report had refused the template. So it records a failure with the file name before returning false. It also compares the result of write with the size of the text, which the present tests ignore when they write the damaged and truncated files.

The checks on the loaded sample report are needed in several places now, so they move out of SavedReportLoadsIntoAnotherAndSavesTheSameBytes into expectSample. They keep their content: the empty error list, the Memo1 text with its closing line break, Left 3.78, Height 26.46, the font name, the presence of Memo_prot, and the data page named Data in first place. The one new expectation is that LoadFailed() is false after a good load. The FileName check stays in the test, because it only makes sense for a load by name.

expectSample uses ASSERT_NE on the memo, and a fatal failure inside a helper only leaves the helper. Where the test goes on to use the same report, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Where it is the last step of a loop pass, the plain call is enough.

The truncated template is a good example to follow through. Its text stops at Name="Pa inside the TfrxReportPage element. Today it is read from truncated.ze3 only, and the test expects true, the single error "Invalid file format" and one object named Data. With the new checks the same bytes go through both routes, the three expectations hold for each, and LoadFailed() must be true, because this is the unreadable text that its header comment speaks of.

The damaged templates give the contrast. The one with HAlign="haNowhere" yields the error "Invalid property value HAlign", and the load still returns true with Memo1 present and its Left equal to 7.5. Reading goes on past such a fault, so LoadFailed() must be false here, and the same holds for the unknown class TNoSuchView. Placed next to the truncated case, this pins down what LoadFailed() means and not merely that it can be set.

Reusing a report deserves a check too, because the tests for damaged and truncated templates start from a fresh TfrxReport each time. Errors() is documented as the problems of the last load, and LoadFailed() likewise speaks of the last load. So after the truncated template I load a good one into the same report and run expectSample on it: the old error and the failed mark must both be gone. The missing-file test gets a similar ending, in which the emptied report is filled again by each route from the a.ze3 that the test has already saved.

For the round trip I compare the save made after the first load with the save made after the second, as the file test does. The first save cannot serve, because loading adds the Data page. I also require that the bytes from SaveToStream are not empty, since readAll gives an empty array for a file that cannot be opened and two empty arrays would compare equal. FileName() separates the routes: it is set after a load by name and stays empty when a new report has only read a device.

The glass template without a Color attribute is the other example with concrete values. It must read as clWhite, which is 16777215, while a new TfrxGlassFill starts at clGray, 8421504. Today that is checked after LoadFromStream only; now it is checked after LoadFromFile as well. The cast of the memo's fill is tested for null before its colour is read, so a wrong fill type shows up as a failed assertion and not as a crash.

Nothing in the program itself changes, and no present expectation is dropped or weakened. The load.ze3 file does not disturb the test that counts three files in its directory, because that test does not use the load helper and each test has a directory of its own. What I rely on beyond the present checks comes from the header comments on LoadFromStream, LoadFailed(), FileName() and Errors(), and the new expectations go no further than those comments.

@@ -5,7 +5,8 @@
  * temporary directory and file names such as a.ze3 never clash between tests. fill builds the
  * sample report that most tests start from. With a second argument of false, LoadFromFile reports
  * failure through its return value and Errors(). Called with one argument, it throws TfrxError
- * instead.
+ * instead. Checks that do not depend on how a template reaches the report run for both routes, by
+ * file name and from a device.
  */
 #include "TfrxDataPage.h"
 #include "TfrxError.h"
@@ -40,6 +41,29 @@
     // Every name resolves inside the per-test temporary directory, which QTemporaryDir deletes
     // along with its contents when the fixture is destroyed.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The two ways a template reaches a report: by file name or from an open device.
+    enum class Route { File, Stream };
+    static constexpr Route Routes[] = {Route::File, Route::Stream};
+    static const char *routeName(Route route) { return route == Route::File ? "file" : "stream"; }
+
+    // Loads the template text by the route and returns what the load returned. The file route
+    // writes the text to load.ze3 first, over that of an earlier call.
+    bool load(TfrxReport &report, const QByteArray &text, Route route) const
+    {
+        if (route == Route::Stream) {
+            QBuffer buffer;
+            buffer.setData(text);
+            return buffer.open(QIODevice::ReadOnly) && report.LoadFromStream(&buffer);
+        }
+        QFile file(path(QStringLiteral("load.ze3")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return false;
+        }
+        file.close();
+        return report.LoadFromFile(file.fileName(), false);
+    }
 
     // A page with two text objects, one of them with non-default geometry, font and text.
     static void fill(TfrxReport &report)
@@ -69,6 +93,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QByteArray savedBytes(TfrxReport &report)
+    {
+        QBuffer buffer;
+        if (buffer.open(QIODevice::WriteOnly))
+            report.SaveToStream(&buffer);
+        return buffer.data();
+    }
+
+    // Memo1 of the report; null when it is missing or no memo.
+    static TfrxMemoView *findMemo(const TfrxReport &report)
+    {
+        return qobject_cast<TfrxMemoView *>(report.FindObject(QStringLiteral("Memo1")));
+    }
+
+    // Expects in a loaded report what fill had put into the saved one, and a load without problems.
+    static void expectSample(const TfrxReport &report)
+    {
+        EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+        EXPECT_FALSE(report.LoadFailed());
+        auto *memo = findMemo(report);
+        ASSERT_NE(memo, nullptr);
+        // Text reads back as lines, each ended by a line break.
+        EXPECT_EQ(memo->Text(), QStringLiteral("Автошкола «Ромашка»\r\nвторая строка\r\n"));
+        // Left and Height were written as decimals and parsed back. EXPECT_DOUBLE_EQ allows only a
+        // few units in the last place, so the written form must keep the full value.
+        EXPECT_DOUBLE_EQ(memo->Left(), 3.78);
+        EXPECT_DOUBLE_EQ(memo->Height(), 26.46);
+        EXPECT_EQ(memo->Font()->Name(), QStringLiteral("Times New Roman"));
+        EXPECT_NE(report.FindObject(QStringLiteral("Memo_prot")), nullptr);
+        // The loaded report gained a data page in first place.
+        ASSERT_FALSE(report.Objects().isEmpty());
+        EXPECT_TRUE(qobject_cast<TfrxDataPage *>(report.Objects().first()));
+        EXPECT_EQ(report.Objects().first()->Name(), QStringLiteral("Data"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -80,22 +139,8 @@
 
     TfrxReport target;
     ASSERT_TRUE(target.LoadFromFile(path(QStringLiteral("a.ze3")), false));
-    EXPECT_TRUE(target.Errors().isEmpty()) << target.Errors().join(u'\n').toStdString();
     EXPECT_EQ(target.FileName(), path(QStringLiteral("a.ze3")));
-    auto *memo = qobject_cast<TfrxMemoView *>(target.FindObject(QStringLiteral("Memo1")));
-    ASSERT_NE(memo, nullptr);
-    // Text reads back as lines, each ended by a line break.
-    EXPECT_EQ(memo->Text(), QStringLiteral("Автошкола «Ромашка»\r\nвторая строка\r\n"));
-    // Left and Height were written as decimals and parsed back. EXPECT_DOUBLE_EQ allows only a few
-    // units in the last place, so the written form must keep the full value.
-    EXPECT_DOUBLE_EQ(memo->Left(), 3.78);
-    EXPECT_DOUBLE_EQ(memo->Height(), 26.46);
-    EXPECT_EQ(memo->Font()->Name(), QStringLiteral("Times New Roman"));
-    EXPECT_NE(target.FindObject(QStringLiteral("Memo_prot")), nullptr);
-    // The loaded report gained a data page in first place; saved again it holds it as well.
-    ASSERT_FALSE(target.Objects().isEmpty());
-    EXPECT_TRUE(qobject_cast<TfrxDataPage *>(target.Objects().first()));
-    EXPECT_EQ(target.Objects().first()->Name(), QStringLiteral("Data"));
+    ASSERT_NO_FATAL_FAILURE(expectSample(target));
 
     // The second and third saves are compared, not the first and second, because loading added the
     // Data page. Once that page is present, a load followed by a save must change nothing.
@@ -126,6 +171,13 @@
     // Without the second argument, the same missing file raises TfrxError instead of returning
     // false.
     EXPECT_THROW(report.LoadFromFile(path(QStringLiteral("missing.ze3"))), TfrxError);
+
+    // The emptied report is still usable: either route fills it again.
+    for (const Route route : Routes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_TRUE(load(report, readAll(path(QStringLiteral("a.ze3"))), route));
+        expectSample(report);
+    }
 }
 
 TEST_F(ReportFileTest, DamagedFileRecordsErrorsAndKeepsWhatItRead)
@@ -152,41 +204,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path(QStringLiteral("damaged.ze3")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-
-        TfrxReport report;
-        // The load still returns true. A bad property value or an unknown class is collected in
-        // Errors() and reading goes on, so Memo1, written before the fault, survives.
-        EXPECT_TRUE(report.LoadFromFile(file.fileName(), false));
-        EXPECT_EQ(report.Errors(), c.errors);
-        auto *memo = qobject_cast<TfrxMemoView *>(report.FindObject(QStringLiteral("Memo1")));
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(memo->Text(), QStringLiteral("one\r\n"));
-        EXPECT_DOUBLE_EQ(memo->Left(), 7.5);
-        // The Data page is present although the file has none, because loading adds it.
-        EXPECT_NE(report.FindObject(QStringLiteral("Data")), nullptr);
+        for (const Route route : Routes) {
+            SCOPED_TRACE(routeName(route));
+            TfrxReport report;
+            // The load still returns true. A bad property value or an unknown class is collected in
+            // Errors() and reading goes on, so Memo1, written before the fault, survives and the
+            // load does not count as ended early.
+            EXPECT_TRUE(load(report, c.text, route));
+            EXPECT_EQ(report.Errors(), c.errors);
+            EXPECT_FALSE(report.LoadFailed());
+            auto *memo = findMemo(report);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->Text(), QStringLiteral("one\r\n"));
+            EXPECT_DOUBLE_EQ(memo->Left(), 7.5);
+            // The Data page is present although the template has none, because loading adds it.
+            EXPECT_NE(report.FindObject(QStringLiteral("Data")), nullptr);
+        }
     }
 }
 
 // A syntax error ends the reading: the error is recorded, the report holds only its data page.
 TEST_F(ReportFileTest, TruncatedFileRecordsTheFormatError)
 {
-    QFile file(path(QStringLiteral("truncated.ze3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport><TfrxReportPage Name=\"Pa");
-    file.close();
-
-    TfrxReport report;
-    // A truncated file still counts as loaded, and the failure shows only in Errors().
-    EXPECT_TRUE(report.LoadFromFile(file.fileName(), false));
-    EXPECT_EQ(report.Errors(), QStringList{QStringLiteral("Invalid file format")});
-    // Page1 was cut off inside its Name attribute. Nothing of it is kept, so only the added Data
-    // page remains.
-    ASSERT_EQ(report.Objects().size(), 1);
-    EXPECT_EQ(report.Objects().first()->Name(), QStringLiteral("Data"));
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport><TfrxReportPage Name=\"Pa";
+    TfrxReport source;
+    fill(source);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(routeName(route));
+        TfrxReport report;
+        // The load still returns true, and the failure shows in Errors() and LoadFailed().
+        EXPECT_TRUE(load(report, text, route));
+        EXPECT_EQ(report.Errors(), QStringList{QStringLiteral("Invalid file format")});
+        EXPECT_TRUE(report.LoadFailed());
+        // The page was cut off inside its Name attribute. Nothing of it is kept, so only the added
+        // Data page remains.
+        ASSERT_EQ(report.Objects().size(), 1);
+        EXPECT_EQ(report.Objects().first()->Name(), QStringLiteral("Data"));
+
+        // Both marks belong to the last load only: a good template takes them away.
+        ASSERT_TRUE(load(report, savedBytes(source), route));
+        expectSample(report);
+    }
 }
 
 TEST_F(ReportFileTest, FailedSaveKeepsTheOldFile)
@@ -209,12 +268,25 @@
     TfrxReport report;
     fill(report);
     ASSERT_TRUE(report.SaveToFile(path(QStringLiteral("a.ze3"))));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    report.SaveToStream(&buffer);
+    const QByteArray text = savedBytes(report);
+    ASSERT_FALSE(text.isEmpty());
     // Stream output and file output of the same report must match byte for byte. So SaveToFile
     // writes exactly what SaveToStream produces.
-    EXPECT_EQ(buffer.data(), readAll(path(QStringLiteral("a.ze3"))));
+    EXPECT_EQ(text, readAll(path(QStringLiteral("a.ze3"))));
+
+    for (const Route route : Routes) {
+        SCOPED_TRACE(routeName(route));
+        TfrxReport target;
+        ASSERT_TRUE(load(target, text, route));
+        ASSERT_NO_FATAL_FAILURE(expectSample(target));
+        // A device has no file name for the report to remember.
+        EXPECT_EQ(target.FileName().isEmpty(), route == Route::Stream);
+        // Loading added the Data page; from here on a load and a save must change nothing.
+        const QByteArray second = savedBytes(target);
+        TfrxReport third;
+        ASSERT_TRUE(load(third, second, route));
+        EXPECT_EQ(savedBytes(third), second);
+    }
 }
 
 } // namespace
@@ -245,19 +317,22 @@
         EXPECT_EQ(glass->Color(), color);
     }
 
-    QBuffer file;
     // This hand-written template has no Color attribute, so it stands for a file saved with a
     // white glass fill.
-    file.setData(QByteArrayLiteral(
+    const QByteArray text = QByteArrayLiteral(
         "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
-        "<TfrxMemoView Name=\"Memo1\" FillType=\"ftGlass\"/></TfrxReportPage></TfrxReport>"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TfrxReport report;
-    ASSERT_TRUE(report.LoadFromStream(&file));
-    auto *memo = static_cast<TfrxMemoView *>(report.FindObject(QStringLiteral("Memo1")));
-    ASSERT_NE(memo, nullptr);
-    // An absent colour must read as white, not as the grey that a new fill starts with.
-    EXPECT_EQ(qobject_cast<TfrxGlassFill *>(memo->Fill())->Color(), zor::clWhite);
+        "<TfrxMemoView Name=\"Memo1\" FillType=\"ftGlass\"/></TfrxReportPage></TfrxReport>");
+    for (const Route route : Routes) {
+        SCOPED_TRACE(routeName(route));
+        TfrxReport report;
+        ASSERT_TRUE(load(report, text, route));
+        auto *memo = findMemo(report);
+        ASSERT_NE(memo, nullptr);
+        auto *glass = qobject_cast<TfrxGlassFill *>(memo->Fill());
+        ASSERT_NE(glass, nullptr);
+        // An absent colour must read as white, not as the grey that a new fill starts with.
+        EXPECT_EQ(glass->Color(), zor::clWhite);
+    }
     EXPECT_EQ(TfrxGlassFill().Color(), zor::clGray) << "a new one still starts grey";
 }
 
